A status bar hint can get lost without any sign of why. If the hint object is created before the QApplication, it never follows the mouse. If hints are set to go only to the main window, or to every window, and there is no main window or no status bar to take them, the text vanishes. Characters that Windows-1252 cannot hold silently turn into question marks. Each of these cases should leave a clear warning in the application log that says what went wrong, without repeating the same warning on every mouse move. What the status bars display should stay as it is.

TZorStatusBarHint has several places where a hint can disappear or be damaged, and none of them says so. The constructor calls installEventFilter only when qApp is not null, and it does nothing otherwise. ShowHint skips its work when FirstMainWindow returns nullptr. ShowOnWindow loops over whatever status bars it finds, and an empty list simply means no iterations. In each case the developer sees an unchanged status bar and has to step through the code to learn the cause.

The constructor case is the most lasting one. An object created while qApp is null never installs its filter, and I see nothing in the constructor that would try again later. Creating a QObject that early is a setup mistake, so I want it reported where it happens. The object should still be constructed, because the null check shows that the class tolerates this situation, and throwing would break a caller that gets away with it today.

ShowHint has two configured modes in which a missing target contradicts what the caller asked for. With displayOnParentOnly_ set, there must be a main window and it must have a status bar. With displayOnAllForms_ set, at least one top-level window must have a bar. I want separate messages for the missing main window and the main window without a bar, because the remedies differ.

The default mode, which uses the active window, is different. QApplication::activeWindow returns null whenever another program has the focus, and an active dialog without a status bar is perfectly ordinary. Warning there would report normal use as a fault, so I leave that branch alone. An empty hint also deserves no warning in the other two modes, since it only clears the display and no text is lost.

The third kind of loss is in the conversion. ShowOnWindow passes the hint through FromQt, which produces Windows-1252, and characters outside that code page become '?'. Take the hint "Łódź" on a window with a bar. Today the converted text is "?ód?", because Ł and ź are not in the code page while ó is, and nobody is told. With the new check the bar still gets "?ód?", but the log says that the hint "Łódź" has characters outside Windows-1252, which become '?'.

To detect this I convert the text back with ToQt and compare it with the original hint. Counting question marks would be wrong, because a hint such as "Save changes?" legitimately contains one, and it survives the round trip unchanged. Keeping a table of allowed characters here would duplicate knowledge that belongs to the conversion functions. The comparison costs one extra conversion per window that has a bar, which is negligible for texts of this length. An empty hint compares equal, so it stays silent as well.

Showing the Unicode text directly would avoid the loss altogether, but it is a larger step. LongHint and StatusBarHintText take std::string in the program's 8-bit encoding, so they would need QString counterparts, and the displayed result would change. Here I only want the loss to be noticeable.

ShowHint has to know whether a window has a bar of its own, and ShowOnWindow returns void as its header declares it. Instead of changing that signature, I move the search into a file-local function, StatusBarsOf, which both members use. It keeps the existing rule that a bar counts only when bar->window() is the window in question. That rule matters for the warning too: a main window without a bar that owns a dialog with one must still count as having none. ShowOnWindow can then return early when the list is empty, so a hint is converted and checked only where it is going to be displayed.

Hints probably change with nearly every control the mouse enters, so an unconditional warning would flood the log. WarnOnce remembers the texts it has already written in a static QSet and skips repeats. For the missing-target cases the text is constant, so each appears once per process. For damaged hints the text includes the hint, so each distinct hint is reported once. The set grows with the number of distinct damaged hints, which I expect to be small because the program's own texts are already Windows-1252. Widgets are used from the GUI thread alone, so the set needs no lock.

As a second example, take the hint "Open|Opens the file" with displayOnParentOnly_ set and a QMainWindow that has no QStatusBar. At present ShowOnWindow runs its loop zero times and ShowHint returns, so nothing appears anywhere. Under the new lines the status bar result is the same, but the first call logs that hints go to the main window only and that this window has no status bar. A second call with another hint logs nothing further, because the reason is identical. With no main window at all, the other message is logged instead.

I use a logging category, tavo.statusbarhint, so that these messages can be filtered by Qt's usual logging rules. The constructor writes to the category directly and does not go through WarnOnce, because construction is not repeated by mouse movement and each object created too early is worth its own message. The only other thing to add is the includes for QLoggingCategory and QSet, both of which belong to Qt Core.

Tests should cover both sides. With QTest::ignoreMessage, they can expect the warning for a main window without a bar, for all-windows mode with no bar anywhere, and for a hint such as "Łódź", where the last panel must still show the text with question marks. They should also pin that a hint ending in a real question mark and an empty hint log nothing. Since WarnOnce remembers across objects, each expected message can be checked only once per test process, so a test should use its own hint text. The application creates the object with its window as parent and the GUI tests read the panels, and both should get the same results as before.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSet>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
@@ -15,6 +17,17 @@
 
 namespace tavo {
 namespace {
+
+Q_LOGGING_CATEGORY(HintLog, "tavo.statusbarhint")
+
+// Logs why a hint is lost or damaged. The hint changes with the mouse, so the same text is
+// logged only the first time in the life of the program.
+void WarnOnce(const QString& reason) {
+    static QSet<QString> told;
+    if (told.contains(reason)) return;
+    told.insert(reason);
+    qCWarning(HintLog).noquote() << reason;
+}
 
 // The hint of a widget: its tool tip (or, for a window, its status tip), or that of the
 // nearest widget around it on the same window that has one, as Qt's own tool tips do.
@@ -49,6 +62,15 @@
     return item != nullptr && !item->isSeparator() && item->statusTip().isEmpty();
 }
 
+// The status bars of the window itself, without those of a dialog owned by it.
+QList<QStatusBar*> StatusBarsOf(const QWidget* window) {
+    QList<QStatusBar*> bars;
+    for (QStatusBar* bar : window->findChildren<QStatusBar*>()) {
+        if (bar->window() == window) bars.append(bar);
+    }
+    return bars;
+}
+
 QMainWindow* FirstMainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* main = qobject_cast<QMainWindow*>(widget)) return main;
@@ -60,7 +82,13 @@
 
 TZorStatusBarHint::TZorStatusBarHint(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("ZorStatusBarHint1"));
-    if (qApp != nullptr) qApp->installEventFilter(this);
+    if (qApp == nullptr) {
+        // Without the filter the object never learns where the mouse is.
+        qCWarning(HintLog) << "Status bar hint created before the QApplication:"
+                           << "it will not follow the mouse";
+        return;
+    }
+    qApp->installEventFilter(this);
 }
 
 TZorStatusBarHint::~TZorStatusBarHint() {
@@ -104,21 +132,46 @@
 }
 
 void TZorStatusBarHint::ShowHint(const QString& hint) {
+    // Both modes below name their target, so a missing one is a mistake worth a warning. An
+    // empty hint only clears the bar: nothing is lost when there is none.
     if (displayOnParentOnly_) {
-        if (QMainWindow* main = FirstMainWindow()) ShowOnWindow(main, hint);
+        QMainWindow* main = FirstMainWindow();
+        if (main != nullptr) ShowOnWindow(main, hint);
+        if (hint.isEmpty()) return;
+        if (main == nullptr) {
+            WarnOnce(QStringLiteral(
+                "Status bar hints go to the main window only, but there is no main window"));
+        } else if (StatusBarsOf(main).isEmpty()) {
+            WarnOnce(QStringLiteral(
+                "Status bar hints go to the main window only, but it has no status bar"));
+        }
         return;
     }
     if (displayOnAllForms_) {
-        for (QWidget* window : QApplication::topLevelWidgets()) ShowOnWindow(window, hint);
+        bool anyBar = false;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            ShowOnWindow(window, hint);
+            if (!StatusBarsOf(window).isEmpty()) anyBar = true;
+        }
+        if (!anyBar && !hint.isEmpty()) {
+            WarnOnce(QStringLiteral(
+                "Status bar hints go to all windows, but no window has a status bar"));
+        }
         return;
     }
     if (QWidget* active = QApplication::activeWindow()) ShowOnWindow(active, hint);
 }
 
 void TZorStatusBarHint::ShowOnWindow(QWidget* window, const QString& hint) {
+    const QList<QStatusBar*> bars = StatusBarsOf(window);
+    if (bars.isEmpty()) return;
     const std::string text = FromQt(hint);
-    for (QStatusBar* bar : window->findChildren<QStatusBar*>()) {
-        if (bar->window() != window) continue;  // a bar of a dialog owned by this window
+    if (ToQt(text) != hint) {
+        WarnOnce(QStringLiteral("Status bar hint \"%1\" has characters outside Windows-1252, "
+                                "which become '?'")
+                     .arg(hint));
+    }
+    for (QStatusBar* bar : bars) {
         const QList<QLabel*> panels = Panels(bar);
         if (panels.isEmpty()) {
             bar->showMessage(ToQt(LongHint(text)));
